On Windows, the file system often gives the wrong reason for a failure. A failed write is always reported as a full disk, even when the volume is write-protected or another program holds a lock on those bytes. Length and Identity, given a name that is not valid UTF-8, report an unrelated system error instead of "not found". A file whose attributes cannot be read is called "not regular", even when the system gives a recognised cause such as refused access. Users act on these reasons, so each of these cases should report its real cause. An exceeded disk quota must still count as no space.

The most misleading case is in the two write loops, WriteAt and Write. Both join two outcomes in one condition: WriteFile returns false, or it succeeds with n equal to 0. Inside the branch, `if (n == 0) SetLastError(ERROR_DISK_FULL)` runs before RecordLastError. The intention is clearly to give a reason to a call that succeeds without storing anything, because Windows sets no error for that outcome.

The flaw is that n is also 0 when WriteFile fails. The variable starts at 0, and WriteFile itself sets the count to zero before it does any work. So the real error is overwritten on every failed call, and the record always says the disk is full. The caller that writes outputs takes its status from LastFault right after a failed Write, so the wrong reason goes straight into the result.

Take a WriteAt call on a volume that has become write-protected. WriteFile returns false with ERROR_WRITE_PROTECT and n stays 0. Under the present lines the last error becomes ERROR_DISK_FULL, which KindOfError maps to NoSpace, and the user goes off to delete files. With the two outcomes kept apart, ERROR_WRITE_PROTECT survives and maps to ReadOnlyFileSystem, which is what the user needs to know.

I could fix this by testing the return value separately in each loop, but the same mistake stands in both places because the code was written twice. The two calls differ only in the OVERLAPPED argument: WriteAt passes one that carries the offset, and Write passes nullptr. One function, WriteSome, can make a single WriteFile call, decide what its outcome means and record the fault. The loops then only advance `done`.

WriteSome returns the number of bytes stored, and 0 means a failure that is already recorded. That is unambiguous, because both loops call it only while bytes are left, so a request for zero bytes never reaches it. I keep the loops in the classes instead of moving them into the helper too, since WriteAt has to build a new OVERLAPPED for each step. The kLargestTransfer cap moves into the helper unchanged, and partial writes continue as they do today.

Keeping the real error has one consequence that I have to handle. When a user's disk quota runs out, the system can fail the write with ERROR_DISK_QUOTA_EXCEEDED. Today the overwriting turns that into NoSpace by accident, and NoSpace is documented as covering the disk or the quota. KindOfError has no case for it beside the two disk-full codes, so without a new case the fix would probably turn a correct answer into a bare number. I add it to the NoSpace group.

The second wrong reason comes from OpenForQuery. When Widen gives an empty string, the function returns INVALID_HANDLE_VALUE and sets no error that describes the problem. TypeOf knows this and repairs it: it calls Widen a second time and sets ERROR_INVALID_NAME itself. Length and Identity use the same function without that repair, so they report whatever error the thread happens to hold.

For example, take a path that consists of the single byte 0xFF. MultiByteToWideChar rejects it and leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113. Length then builds its fault from 1113, which is probably reported as an unknown error with that number, while TypeOf says NotFound for the same path. An empty path is worse, because Widen returns before any system call and the error is left over from some earlier operation. Setting ERROR_INVALID_NAME inside OpenForQuery gives NotFound in all of these calls, and TypeOf no longer needs its second conversion.

The third case is TypeOfHandle. It returns a bare FileType, so when GetFileInformationByHandle fails it can only say Other. NotRegularFault then turns Other into NotRegular, and the error is gone. PathType is documented as carrying NotFound, IsDirectory, NotRegular or the error met while finding out, so the present result falls short of what the interface promises. If the query is refused with ERROR_ACCESS_DENIED, the user is told that an ordinary file is a device.

The natural type for TypeOfHandle to return is PathType itself, because that already pairs a type with a reason. NotRegularFault then has nothing left to do, since its two results are chosen where the type is known. OpenOnRegularFile returns `why` directly, and TypeOf returns the whole value. Folders still give Directory with IsDirectory, regular files still carry an empty fault, and anything that is not FILE_TYPE_DISK still gives NotRegular.

One edge needs care here. A raw volume can be opened and reports FILE_TYPE_DISK, but it probably refuses GetFileInformationByHandle with an error such as ERROR_INVALID_PARAMETER. For such a path NotRegular is the right answer, and a system number would be a step back. So I pass the error on only when it belongs to a known kind, and keep NotRegular when LastErrorFault gives FileError::Other. The type is FileType::Other in both cases, so code that only looks at the type sees no difference.

The order of calls around the last error matters in each of these places. WriteSome must call RecordLastError right after WriteFile or SetLastError, with no other system call in between. In TypeOf, the fault is taken before IsMissingError reads GetLastError again. LastErrorFault puts the error back after reading it, and the present lines already depend on that.

The callers need no change. WriteAt and Write return false in the same situations as before, and the failures that change are the recorded reasons. Code that stops on any failed write behaves the same. Only the text shown to the user changes, plus any decision that looks specifically for NoSpace. I would check whether such a decision exists, though after this it would act on a true shortage of space.

A test can pin down the write case without special hardware. It opens a file through OpenRecords, locks a range of it with LockFileEx from a second handle, and calls WriteAt over that range. The call should fail and LastFault should give AccessDenied, where today it gives NoSpace. A second test should call Length and Identity with a path containing the byte 0xFF, and with an empty path after setting an unrelated last error, and expect NotFound each time. The existing expectations for folders and NUL should hold as they are. A failed attribute query and an exhausted quota are hard to provoke on an ordinary machine, so those two rest on review.

@@ -50,7 +50,12 @@
 // Opens `path` only to look at it, following links; directories too.
 HANDLE OpenForQuery(const std::string& path) {
   const std::wstring wide = Widen(path);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  if (wide.empty()) {
+    // Such a name names no file (kBadName), and Widen leaves no error that
+    // says so.
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -72,7 +77,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD: return FileError::AccessDenied;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FileError::NoSpace;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return FileError::NoSpace;
     case ERROR_WRITE_PROTECT: return FileError::ReadOnlyFileSystem;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
@@ -122,25 +128,45 @@
 }
 
 // Devices (NUL, CON, COM1...) and pipes open like files but are none: only
-// a disk file or folder counts.
-FileType TypeOfHandle(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return FileType::Other;
+// a disk file or folder counts. When the system cannot describe the file,
+// the reason is the error met, not a wrong kind of file.
+PathType TypeOfHandle(HANDLE handle) {
+  const FileFault not_regular{FileError::NotRegular, 0};
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {FileType::Other, not_regular};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return FileType::Other;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory
-                                                            : FileType::Regular;
-}
-
-FileFault NotRegularFault(FileType type) {
-  return FileFault{type == FileType::Directory ? FileError::IsDirectory : FileError::NotRegular, 0};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // A raw volume counts as a disk too but has no attributes to give; it
+    // refuses with an error outside the known kinds.
+    const FileFault met = LastErrorFault();
+    return {FileType::Other, met.error == FileError::Other ? not_regular : met};
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return {FileType::Directory, FileFault{FileError::IsDirectory, 0}};
+  }
+  return {FileType::Regular, {}};
 }
 
 // Whether `handle` is open on a regular file, and why not.
 FileStatus OpenOnRegularFile(const Handle& handle) {
   if (!handle.valid()) return LastErrorFault();
-  const FileType type = TypeOfHandle(handle.get());
+  const PathType type = TypeOfHandle(handle.get());
   if (type == FileType::Regular) return {};
-  return NotRegularFault(type);
+  return type.why;
+}
+
+// One WriteFile call for up to `size` bytes (at least one), at the offset in
+// `where` or, when that is null, at the handle's own position. Returns how
+// many bytes were stored; 0 is a failure, already recorded for LastFault().
+std::size_t WriteSome(HANDLE handle, const char* data, std::size_t size, OVERLAPPED* where) {
+  DWORD n = 0;
+  const DWORD wanted = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+  if (WriteFile(handle, data, wanted, &n, where)) {
+    if (n != 0) return n;
+    // A call that succeeds and stores nothing sets no error: no room is left.
+    SetLastError(ERROR_DISK_FULL);
+  }
+  RecordLastError();
+  return 0;
 }
 
 class HandleInputStream final : public InputStream {
@@ -188,16 +214,8 @@
     std::size_t done = 0;
     while (done < size) {
       OVERLAPPED where = At(offset + done);
-      DWORD n = 0;
-      const std::size_t left = size - done;
-      if (!WriteFile(handle_.get(), data + done,
-                     static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer), &n,
-                     &where) ||
-          n == 0) {
-        if (n == 0) SetLastError(ERROR_DISK_FULL);
-        RecordLastError();
-        return false;
-      }
+      const std::size_t n = WriteSome(handle_.get(), data + done, size - done, &where);
+      if (n == 0) return false;
       done += n;
     }
     return true;
@@ -245,16 +263,9 @@
     if (!handle_.valid()) return false;
     std::size_t done = 0;
     while (done < data.size()) {
-      DWORD n = 0;
-      const std::size_t left = data.size() - done;
-      if (!WriteFile(handle_.get(), data.data() + done,
-                     static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer), &n,
-                     nullptr) ||
-          n == 0) {
-        if (n == 0) SetLastError(ERROR_DISK_FULL);
-        RecordLastError();
-        return false;
-      }
+      const std::size_t n =
+          WriteSome(handle_.get(), data.data() + done, data.size() - done, nullptr);
+      if (n == 0) return false;
       done += n;
     }
     return true;
@@ -294,14 +305,9 @@
 
 PathType RealFileSystem::TypeOf(const std::string& path) {
   Handle handle(OpenForQuery(path));
-  if (!handle.valid()) {
-    if (Widen(path).empty()) SetLastError(ERROR_INVALID_NAME);
-    const FileFault fault = LastErrorFault();
-    return {IsMissingError(GetLastError()) ? FileType::Missing : FileType::Other, fault};
-  }
-  const FileType type = TypeOfHandle(handle.get());
-  if (type == FileType::Regular) return {type, {}};
-  return {type, NotRegularFault(type)};
+  if (handle.valid()) return TypeOfHandle(handle.get());
+  const FileFault fault = LastErrorFault();
+  return {IsMissingError(GetLastError()) ? FileType::Missing : FileType::Other, fault};
 }
 
 FileResult<std::uint64_t> RealFileSystem::Length(const std::string& path) {
